The 8 KiB memory read benchmark reports just one averaged time for a whole read, always in 128-byte requests. A slow result therefore does not show whether every request got slower, one of them stalled, or the time went outside the requests. It also does not show how much each extra request costs. Please have the benchmark report the typical and the worst time of a single request, the number of requests, and the time spent outside them. It should also measure the same read in 32- and 64-byte requests. The existing benchmark must keep its name, its request size and its present counters.

The benchmark reads 8 KiB in steps of `kChunk` and describes the result with three counters: `bytes`, `wire_ms` and `ratio`. All three are averages over a whole read. `fMeasuredMs` is `tTotal` divided by the number of iterations, and `ratio` divides that by the computed line time. No time is recorded at the level where the work happens, which is the single `SendCtrRead` call inside `fnRead`.

That hides the most useful distinction. At 128 bytes per request, a read consists of 64 requests. If each takes 1 ms longer, the read grows by 64 ms. If one request stalls for 64 ms and the others are unaffected, the read grows by the same 64 ms. `ratio` moves identically in both cases, although the first points to the cost of the request path and the second to a retry or a missed wake-up.

There is a second blind spot. `tTotal` is probably taken around the whole command, so it should also cover queueing the command, waking the converter thread and noticing that the command has ended. None of that is request time, yet it ends up in `ratio`. I want it as its own number, so that a change in the queue is not mistaken for a change in the port code.

The natural place to measure is around `SendCtrRead` in `fnRead`, because that lambda already runs on the converter thread and already adds to `nBytes` after each request. I take a `steady_clock` reading before and after the call and store the difference. The byte count and the durations then belong together, so I put them in a small `TReadStats` structure that the lambda captures by reference. This adds no new kind of sharing between threads, because the durations are handed over exactly as `nBytes` is today: written while the command runs and read once the reads are over.

For the summary I prefer the median and the maximum to a mean. A mean of the requests would say little more than `fMeasuredMs` already does. Take four requests of 2, 2, 3 and 50 ms. Their mean is 14.25 ms, which describes none of them. The new `request_ms` gives 3 ms, since I take the element at index 2 of the sorted order, and `request_max_ms` gives 50 ms. For an even count this is the upper of the two middle values, and I say so in the comment. `std::nth_element` is enough to find it, because a full sort is not needed.

I considered reporting a per-request overhead as the request time minus its share of `wire_ms`. I reject it because the line time is computed from the byte count and the baud rate, while a pseudo-terminal need not deliver bytes at that pace. The difference could become negative and would be hard to interpret. Subtracting the sum of the request durations from `tTotal` has no such problem as long as the reads succeed, because both come from the same clock and the requests run inside the measured interval. That result becomes `handover_ms`, averaged per read.

The request size also has to vary, because one size cannot separate the cost per request from the cost per byte. The reply is counted as the data plus 8 bytes. With 128-byte requests, the replies of one read add up to 64 times 136, or 8704 bytes, which is about 1511 ms of line time at 57600 baud. With 32-byte requests they add up to 256 times 40, or 10240 bytes, about 1778 ms. The request frames come on top in both cases. The existing computation already takes these bytes into account, so it only needs the actual size in place of `kChunk`.

I therefore turn the body into `ReadBench`, which takes the request size as a parameter, and keep `BM_Read8KiBAt57600` as a thin function passing `kChunk`. Adding arguments to the existing registration would be shorter, but it would append the argument to the benchmark's reported name, and anyone comparing results by name would lose the match. A separate `BM_Read8KiBByRequestSize` with the arguments 32 and 64 avoids that. It uses the same unit, the same 5 iterations and real time, so its rows compare directly with the 128-byte one.

I leave out sizes above 128. The count is passed to `SendCtrRead` as a `uint8_t`, so 256 would wrap to 0, and whether larger values below that limit are accepted at the other end would have to be checked first. Both new sizes divide 8192 evenly, so the loop reads exactly the same range and its last request does not run past the end. The comment on `ReadBench` states that requirement for whoever adds a size later.

A failed read needs some care. If the first request raises, no duration is stored, and taking the median of an empty vector would dereference its end. `SetRequestCounters` therefore returns early when there are no durations. A request that raises partway through is not recorded either, since the `push_back` comes after the call. The run is probably already marked as failed in that case, so its counters carry no meaning anyway.

Measuring adds two clock readings and one `push_back` per request. Against a request that exchanges at least 40 bytes with another process, this should be negligible, so I do not reserve the vector in advance. The three old counters keep their formulas, and for the 128-byte benchmark their inputs are computed as before. The comment at the top of the file needs rewriting, since it names a single request size and lists only the old counters.

This is a benchmark, so there are no assertions to add, but some relations are worth checking when it runs. `requests` should be 64 for the existing benchmark, and 256 and 128 for the 32- and 64-byte rows. `request_max_ms` can never be below `request_ms`, and `handover_ms` should not be negative on a successful run. `bytes` should grow as the requests get smaller, because the 8 bytes of reply framing and the request frame are repeated more often.

@@ -1,7 +1,12 @@
 // Reading 8 KiB of a controller's memory through a converter thread and the device emulator on a
-// pseudo-terminal set to 57600 baud, in requests of 128 bytes, against the time the same bytes
-// would take on a real line (10 bits per byte at the baud rate). Reported counters: the bytes
-// exchanged per read, the wire time in ms and the ratio of the measured time to it.
+// pseudo-terminal set to 57600 baud, in requests of 128 bytes and in smaller ones, against the time
+// the same bytes would take on a real line (10 bits per byte at the baud rate). Reported counters:
+//   bytes, wire_ms, ratio       the bytes exchanged per read, their wire time and the ratio of the
+//                               measured time to it
+//   requests                    the requests per read
+//   request_ms, request_max_ms  the median and the longest time of one request
+//   handover_ms                 the time per read spent outside its requests (queueing the command,
+//                               waking the converter thread, noticing the command's end)
 
 #include "../tests/support/EmuProcess.h"
 #include "devices/uConverter.h"
@@ -9,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -56,7 +64,35 @@
     }
 }
 
-void BM_Read8KiBAt57600(benchmark::State& state)
+// Gathered on the converter thread over all the reads of a run.
+struct TReadStats
+{
+    int64_t nBytes = 0;
+    std::vector<std::chrono::steady_clock::duration> aRequests; // the time of each answered request
+};
+
+// The counters of single requests; ATotal is the measured time of all the reads. The median of an
+// even number of requests is the upper of the two middle ones.
+void SetRequestCounters(benchmark::State& state, TReadStats& AStats, std::chrono::steady_clock::duration ATotal,
+                        double AIterations)
+{
+    auto& a = AStats.aRequests;
+    if (a.empty())
+        return;
+    const auto fnMs = [](std::chrono::steady_clock::duration t) {
+        return std::chrono::duration<double, std::milli>(t).count();
+    };
+    const auto tInRequests = std::accumulate(a.begin(), a.end(), std::chrono::steady_clock::duration::zero());
+    const auto itMedian = a.begin() + std::ptrdiff_t(a.size() / 2);
+    std::nth_element(a.begin(), itMedian, a.end());
+    state.counters["requests"] = double(a.size()) / AIterations;
+    state.counters["request_ms"] = fnMs(*itMedian);
+    state.counters["request_max_ms"] = fnMs(*std::max_element(a.begin(), a.end()));
+    state.counters["handover_ms"] = fnMs(ATotal - tInRequests) / AIterations;
+}
+
+// Reads kTotal bytes per iteration in requests of AChunk bytes (a divisor of kTotal, below 256).
+void ReadBench(benchmark::State& state, int AChunk)
 {
     TEmuProcess oEmu;
     if (!oEmu.Start(QStringLiteral("portan"), {QStringLiteral("--bank-size"), QStringLiteral("16384")})) {
@@ -73,16 +109,18 @@
     oCtr.Setup(MakeCtrId(0x24, -1, 3), TCtrModel::ctrmQ7tNet);
     oCvt.Start();
 
-    int64_t nBytes = 0;
-    auto fnRead = [&nBytes](TCvtThread& t) {
+    TReadStats oStats;
+    auto fnRead = [&oStats, AChunk](TCvtThread& t) {
         const uint8_t nRead = TCvtProto::ReadCmdFromModelCode(0x24);
-        for (int nOffset = 0; nOffset < kTotal; nOffset += kChunk) {
+        for (int nOffset = 0; nOffset < kTotal; nOffset += AChunk) {
             const uint8_t* p = nullptr;
-            t.SendCtrRead(3, nRead, 0, CtrMem::AreaBank, uint16_t(nOffset), uint8_t(kChunk), p);
+            const auto tSent = std::chrono::steady_clock::now();
+            t.SendCtrRead(3, nRead, 0, CtrMem::AreaBank, uint16_t(nOffset), uint8_t(AChunk), p);
+            oStats.aRequests.push_back(std::chrono::steady_clock::now() - tSent);
             // The request as sent, and the reply: start and end bytes, two lead bytes, type,
             // address, command, the data and the check byte (the memory read holds no byte that
             // needs stuffing).
-            nBytes += t.Prot().m_rOutData.Size() + kChunk + 8;
+            oStats.nBytes += t.Prot().m_rOutData.Size() + AChunk + 8;
         }
         return S_OK;
     };
@@ -101,15 +139,34 @@
         }
     }
     const double nIterations = double(state.iterations());
-    const double nBytesPerRead = double(nBytes) / nIterations;
+    const double nBytesPerRead = double(oStats.nBytes) / nIterations;
     const double fWireMs = nBytesPerRead * 10.0 * 1000.0 / kBaud;
     const double fMeasuredMs = std::chrono::duration<double, std::milli>(tTotal).count() / nIterations;
     state.counters["bytes"] = nBytesPerRead;
     state.counters["wire_ms"] = fWireMs;
     state.counters["ratio"] = fMeasuredMs / fWireMs;
+    SetRequestCounters(state, oStats, tTotal, nIterations);
     oCvt.Stop(true);
 }
 
+void BM_Read8KiBAt57600(benchmark::State& state)
+{
+    ReadBench(state, kChunk);
+}
+
+// The same read in smaller requests: against the one above it shows what each further request costs.
+void BM_Read8KiBByRequestSize(benchmark::State& state)
+{
+    ReadBench(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_Read8KiBAt57600)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Read8KiBByRequestSize)
+    ->ArgName("request")
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
